On a Linux system whose kernel has no `memfd_create` (the call fails with `ENOSYS`), `MapCode` returns false, so the engine does without machine code even where executable shared mappings are allowed.

Code mappings should also work there, backed by an unlinked temporary file in `/dev/shm` or `/tmp`, whichever can hold the pages and lets them run. Moving a mapping after a fork has to work the same way, or the code would be lost at the first fork. If `memfd_create` fails for any other reason, the result should still be false, and systems that have the call should see no difference.

`MapCode` and `MoveCode` both start with `memfd_create("quillet-code", MFD_CLOEXEC)` and return false as soon as the descriptor is negative. That treats two different situations alike. One is a system that refuses the request, for example because the process has no descriptors left. The other is a kernel that doesn't know the call at all and sets `errno` to `ENOSYS`, as Linux kernels before 3.17 do. In the second case the two-view scheme itself is still possible, because all it needs is a file that can be mapped shared twice.

Both functions need the alternative, not just `MapCode`. The code pool calls `MoveCode` for its arenas around a fork and marks an arena as retired when the move fails. If only `MapCode` had a second source of pages, a program on such a kernel would get its code arenas and then have them retired at its first fork. I therefore put the choice of file into one helper, `OpenCodeFile`, and have both functions call it with the size they need.

The alternative is a file made with `mkostemp` and unlinked immediately, so that it has no name by the time anyone maps it. I considered `shm_open`, but on older C libraries it lives in a separate library, and those are the systems where this path matters, so it could break the link step. A private anonymous mapping can't replace the file either, since two independent `mmap` calls on it would not give two views of the same pages. `O_CLOEXEC` gives the temporary descriptor the same behaviour across `exec` that `MFD_CLOEXEC` gives the memory file.

I try `/dev/shm` first because it is normally held in memory, then `/tmp`. Creating the file is not enough to accept a directory, because `/dev/shm` is often mounted `noexec`, and then a `PROT_EXEC` mapping of a file in it fails although creating and writing it succeed. `MapsToRun` makes such a mapping and releases it again, and the loop moves on when that fails. A trial mapping is better than reading the mount flags because it also respects any other rule that forbids running from that file.

Space is the other difference from a memory file. `ftruncate` on an ordinary file sets the length without reserving blocks, so a full file system would only show up later as a `SIGBUS` on a store through the write view. `posix_fallocate` reserves the whole size up front and reports the shortage as an error, which lets the loop try the next directory. `MoveCode` still calls `ftruncate` with `mapping.size` afterwards, and on a file that already has that length this changes nothing. `MapCode` probably sizes its file in the same way, so I leave the sizing in both functions alone.

Take a kernel without the call and a `/dev/shm` mounted `noexec`. At present `memfd_create` gives -1 and `MapCode` returns false. With the helper, `errno` is `ENOSYS`, the file in `/dev/shm` is reserved but fails the trial mapping and is closed, and the file in `/tmp` is returned if it passes both checks. Now take a process at its descriptor limit: `errno` is `EMFILE`, the helper returns -1 without touching a directory, and the caller returns false as it does today.

I restrict the second path to `ENOSYS` on purpose. A sandbox that answers `EPERM` has made a decision, and the header's contract is that the engine does without where the system refuses. The paths are local `char` arrays, so my own code allocates nothing while `MoveCode` runs in a fork handler. The file is briefly visible by name, with the owner-only permissions that `mkostemp` sets, and `unlink` follows directly after its creation.

A test should make `memfd_create` fail with `ENOSYS`, probably through a seccomp filter in a child process. It should then check that `MapCode` succeeds, that a byte written through `write` reads back at `run`, and that both still hold after `MoveCode`. A second case with `EPERM` should pin that `MapCode` still returns false.

@@ -2,12 +2,15 @@
 // from the environment by the program).
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -52,9 +55,38 @@
     return out;
 }
 
+namespace {
+
+// Whether the file's pages may be run: a file system mounted noexec refuses.
+bool MapsToRun(int fd, size_t size) {
+    void* run = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    return run != MAP_FAILED && munmap(run, size) == 0;
+}
+
+// A file without a name for `size` bytes of code, or -1. Where the kernel has
+// no memfd_create it is a temporary file, unlinked at once; any other refusal
+// stands.
+int OpenCodeFile(size_t size) {
+    const int memory = memfd_create("quillet-code", MFD_CLOEXEC);
+    if (memory >= 0 || errno != ENOSYS) return memory;
+    char shared[] = "/dev/shm/quillet-code-XXXXXX";
+    char temporary[] = "/tmp/quillet-code-XXXXXX";
+    for (char* path : {shared, temporary}) {
+        const int fd = mkostemp(path, O_CLOEXEC);
+        if (fd < 0) continue;
+        unlink(path);  // the descriptor keeps the file
+        // Reserved now, so a full file system fails here and not at a later store.
+        if (posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0 && MapsToRun(fd, size)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool MapCode(size_t size, TCodeMapping& mapping) {
     // An anonymous file mapped twice, shared, so both views are the same pages.
-    const int fd = memfd_create("quillet-code", MFD_CLOEXEC);
+    const int fd = OpenCodeFile(size);
     if (fd < 0) return false;
     void* write = MAP_FAILED;
     void* run = MAP_FAILED;
@@ -82,7 +114,7 @@
 void OnFork(void (*prepare)(), void (*parent)(), void (*child)()) { pthread_atfork(prepare, parent, child); }
 
 bool MoveCode(const TCodeMapping& mapping) {
-    const int fd = memfd_create("quillet-code", MFD_CLOEXEC);
+    const int fd = OpenCodeFile(mapping.size);
     if (fd < 0) return false;
     bool moved = false;
     if (ftruncate(fd, static_cast<off_t>(mapping.size)) == 0) {
